When all OpenAL sources are in use, a new one-shot is silently dropped, however loud it is, even while barely audible ones play on. A voice created at that moment gets no source, so it stays mute for good. In a busy scene, the sounds the player should hear can go missing.

When sources run out, those of finished one-shots should be used first. After that, a one-shot should replace one that is no louder, and a new voice should replace the least audible one. Main clips must not be cut off. New voices should start at normal volume and pitch.

The backend caps itself at MaxSources, which is 192. TakeSource serves from _freeSources first, then creates a source while _sourceCount is below the cap, and otherwise returns 0. Both callers treat that 0 as final: PlayOneShot returns with the comment that the one-shot is dropped, and CreateVoice passes the 0 on as the voice id.

The two failures differ in weight. A dropped one-shot is lost once, but it may be the loudest event in the scene while the sources are held by sounds nobody can hear. A voice id of 0 is worse, because ids start at 1 and so 0 never matches a voice. Whatever a player later asks of that voice has no effect, even after the burst that used up the sources is long over.

Part of the shortage can also be false. A one-shot that has ended keeps its source until Reclaim runs on its voice, and the backend interface describes Update as the once-per-frame call that reclaims finished one-shots. Within a frame, TakeSource can therefore report that nothing is left while other voices hold sources that have already stopped. Before any audible sound is cut, TakeSource should run Reclaim over all voices and look at the pool again.

I want that sweep to cover a failing alGenSources as well as the cap. A device may grant fewer sources than MaxSources, and the present code returns 0 straight from the error check in that case. If creation is attempted first and a failure falls through to the sweep, both kinds of shortage follow the same path. While the pool has an entry or creation succeeds, no sweep happens, so the usual call costs what it does now.

If the sweep finds nothing, some one-shot has to give way, and the question is which. Loudness is the natural first criterion, because the least audible sound is the one least missed. The voice's volume times the one-shot's volumeScale is already what goes into AL_GAIN, so I can compute it from the stored values. OpenAL limits a source's gain to 1 by default, so I clamp the product to the range 0 to 1. Otherwise a gain of 1.5 would be ranked above a gain of 1 that sounds the same.

Many one-shots in a burst probably share one gain, so loudness needs a tie-break. Start order is only known within one voice's oneShots list, and age would be a poor guide anyway when a long clip and a short one overlap. The time left until the end of the clip is better, since cutting a sound that is about to finish loses the least. OpenAL can supply it: the buffer gives size, bits, channels and frequency, and the source gives AL_SAMPLE_OFFSET.

As an example of the tie-break, take a mono 16-bit clip at 44100 Hz with 176400 bytes, which is 88200 frames or two seconds. At sample offset 66150 there are 22050 frames left, so 0.5 seconds at pitch 1. At pitch 2 the same position leaves 0.25 seconds, which is why the calculation has to divide by the effective pitch. Effective never returns less than 0.01, so that division is safe, and a buffer reporting no frame size or frequency is simply treated as having nothing left.

A new one-shot must not win unconditionally. If it is quieter than everything already sounding, replacing one of those would make the mix worse, so the search only accepts one-shots that are no louder than the newcomer. Suppose 191 one-shots are sounding on the only voice, whose own source is the 192nd, 190 at gain 0.8 and one at 0.1, and a new one arrives at gain 1. Today it is dropped. With the change, the one at 0.1 ends and the new one plays. If the newcomer has gain 0.05 instead, nothing qualifies and it is dropped, as it is now.

For CreateVoice I pass a loudness of 1, which is the top of the clamped range, so any one-shot qualifies and the quietest still goes first. That is a deliberate asymmetry: ending one short effect early is a far smaller loss than a player that stays mute. CreateVoice can still return 0, but only when no one-shot is left to end. Main clips are never candidates, because the search looks only inside oneShots, and a voice has to keep its own source for its next play.

Giving a one-shot's source to a voice exposes a detail in CreateVoice. It stores the source without setting pitch or gain, although a reused source still carries the values of its previous user. In the example above, a voice that takes over the source at gain 0.1 would play its main clip at 0.1 while its volume field says 1. That can already happen with a pooled source, so CreateVoice should apply the voice's own pitch and volume, which both default to 1, whenever it creates a voice.

The search has to remove the entry from the owning voice's list, or two users would control the same source. It then stops the source and detaches the buffer, which is also the state an idle source in the pool has. Stopping comes first because OpenAL rejects a buffer change on a playing source. The source goes directly to the new user rather than through _freeSources, and _sourceCount stays as it is because it counts sources created, not sources in use.

I considered raising MaxSources, but that only moves the point at which sounds are lost, and the comment beside it explains that the value is kept low on purpose. Reserving some sources for voices would drop one-shots even earlier. The class declaration should stay untouched, so the search is a file-local function template: it can deduce the private map type from its argument, and Voice and OneShot are structs whose members it can read. PlayOneShot can keep its voice pointer across the call, since only list entries are erased and no map entry is.

One consequence is visible to callers. If the one-shot that gives way was the only thing its voice was playing, IsPlaying for that voice turns false earlier than the clip's length suggests. That agrees with the interface, which promises true only while a one-shot still sounds. The cut itself is abrupt and might be heard as a click, but with the quietest sound chosen I consider that acceptable.

A test can run on a device without real output and fill the 192 sources with one-shots from a few voices, one of them clearly quieter. A louder one-shot on another voice should then make IsPlaying false for the quiet voice and true for the new one, while a one-shot quieter than everything should leave all of them sounding. Creating a voice at the limit should return a non-zero id, and with 192 voices and no one-shots it should still return 0. The tie-break deserves its own case, with two equally loud clips of clearly different lengths.

@@ -1,7 +1,9 @@
 /*
  * Plays the engine's voices through OpenAL sources. A voice holds one source for its main clip and
  * takes further ones for one-shots; Reclaim, DestroyVoice and Stop hand sources back to
- * _freeSources, where TakeSource looks first. Play with a future start only parks the clip in the
+ * _freeSources, where TakeSource looks first. When no source is left, a new voice or one-shot can
+ * take over the source of the least audible one-shot, which ends early; main clips are never cut
+ * off for another sound. Play with a future start only parks the clip in the
  * voice, so Update has to run regularly to start it and to collect finished one-shots. Clip
  * buffers are made once per clip id and kept until the destructor. The maps have no lock, so calls
  * must not overlap between threads.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "engine/Log.h"
@@ -27,12 +30,38 @@
 
 namespace {
 // OpenAL Soft mixes a few hundred sources; stay well below so a burst never fails the device.
+// Once this many are in use, new sounds compete with the one-shots already playing.
 constexpr int MaxSources = 192;
 
 // OpenAL accepts only positive pitch. A pitch of -1 therefore plays forwards at normal speed, and
 // 0 becomes 0.01.
 float Effective(float pitch) {
     return std::max(std::fabs(pitch), 0.01f);
+}
+
+// How loud a one-shot is heard, from 0 to 1. OpenAL limits the gain of a source to 1 by default,
+// so a gain of 1.5 must not rank above a gain of 1.
+float Loudness(float volume, float volumeScale) {
+    return std::clamp(volume * volumeScale, 0.0f, 1.0f);
+}
+
+// Seconds until a playing source reaches the end of its clip at the given pitch.
+float SecondsLeft(ALuint source, float pitch) {
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    ALuint buffer = static_cast<ALuint>(attached);
+    ALint bytes = 0, bits = 0, channels = 0, frequency = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    ALint frameBytes = channels * bits / 8;
+    // Without usable figures there is nothing to divide by; such a source counts as finished.
+    if (frameBytes <= 0 || frequency <= 0) return 0;
+    ALint played = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &played);
+    float framesLeft = static_cast<float>(bytes / frameBytes - played);
+    return framesLeft / (static_cast<float>(frequency) * Effective(pitch));
 }
 }  // namespace
 
@@ -151,6 +180,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+namespace {
+
+// Ends the least audible one-shot of all voices and returns its source, stopped and without a
+// buffer, for the caller to use. Only one-shots no louder than `loudness` are considered; among
+// equally quiet ones, the one closest to its end goes. Returns 0 when none qualifies. A template,
+// because the type of the voices is private to the backend.
+template <typename Voices>
+ALuint StealOneShot(Voices& voices, float loudness) {
+    typename Voices::mapped_type* owner = nullptr;
+    ALuint source = 0;
+    float quietest = loudness;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (auto& [id, v] : voices) {
+        for (auto& s : v.oneShots) {
+            float own = Loudness(v.volume, s.volumeScale);
+            if (own > quietest) continue;
+            float left = SecondsLeft(s.source, v.pitch);
+            // A quieter one-shot always replaces the choice so far, an equal one only if it ends
+            // sooner.
+            if (own >= quietest && left >= shortest) continue;
+            owner = &v;
+            source = s.source;
+            quietest = own;
+            shortest = left;
+        }
+    }
+    if (!owner) return 0;
+    // The old voice must forget the source, or it would go on changing and releasing it.
+    std::erase_if(owner->oneShots, [&](const auto& s) { return s.source == source; });
+    // OpenAL refuses to change the buffer of a playing source, so the stop comes first.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    return source;
+}
+
+}  // namespace
+
 OpenAlBackend::Voice* OpenAlBackend::Find(engine::VoiceId voice) {
     auto it = _voices.find(voice);
     return it == _voices.end() ? nullptr : &it->second;
@@ -163,22 +229,27 @@
     return state == AL_PLAYING;
 }
 
-// Returns 0, which is never a valid source, when the limit is reached or OpenAL has none left.
-// _sourceCount counts sources created, not those in use, so it does not fall when one returns to
-// the pool.
+// Returns 0, which is never a valid source, when the limit is reached or OpenAL has none left, and
+// no finished one-shot can give its source back. _sourceCount counts sources created, not those in
+// use, so it does not fall when one returns to the pool.
 ALuint OpenAlBackend::TakeSource() {
-    if (!_freeSources.empty()) {
-        ALuint s = _freeSources.back();
-        _freeSources.pop_back();
-        return s;
-    }
-    if (_sourceCount >= MaxSources) return 0;
-    ALuint s = 0;
-    // Clears any older error, so the check below sees only the result of alGenSources.
-    alGetError();
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    ++_sourceCount;
+    if (_freeSources.empty() && _sourceCount < MaxSources) {
+        ALuint s = 0;
+        // Clears any older error, so the check below sees only the result of alGenSources.
+        alGetError();
+        alGenSources(1, &s);
+        if (alGetError() == AL_NO_ERROR) {
+            ++_sourceCount;
+            return s;
+        }
+    }
+    // One-shots of any voice that ended since the last Update still hold their sources.
+    if (_freeSources.empty()) {
+        for (auto& [id, v] : _voices) Reclaim(v);
+    }
+    if (_freeSources.empty()) return 0;
+    ALuint s = _freeSources.back();
+    _freeSources.pop_back();
     return s;
 }
 
@@ -209,13 +280,20 @@
     return buffer;
 }
 
-// Returns 0 when no source is left. Ids start at 1 and are not reused, so calls with a destroyed
-// voice's id find nothing and do nothing.
+// Returns 0 when no source is left and no one-shot can give up its own. Ids start at 1 and are not
+// reused, so calls with a destroyed voice's id find nothing and do nothing.
 engine::VoiceId OpenAlBackend::CreateVoice() {
     ALuint source = TakeSource();
+    // A voice without a source would stay mute for good, which is worse than one sound cut short,
+    // so here a one-shot of any loudness may go.
+    if (!source) source = StealOneShot(_voices, 1.0f);
     if (!source) return 0;
     engine::VoiceId id = _next++;
-    _voices[id].source = source;
+    Voice& v = _voices[id];
+    v.source = source;
+    // A reused source keeps its previous user's pitch and gain. Play sets the loop flag itself.
+    alSourcef(source, AL_PITCH, Effective(v.pitch));
+    alSourcef(source, AL_GAIN, v.volume);
     return id;
 }
 
@@ -291,7 +369,9 @@
     ALuint buffer = BufferFor(*clip);
     if (!buffer) return;
     ALuint source = TakeSource();
-    if (!source) return;  // every source busy: this one-shot is dropped
+    // Every source is busy: a one-shot that is no louder than this one makes room for it.
+    if (!source) source = StealOneShot(_voices, Loudness(v->volume, volumeScale));
+    if (!source) return;  // only louder one-shots and main clips: this one-shot is dropped
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     // A pooled source keeps its previous user's settings, so loop, pitch and gain are all set
     // before it plays.
